The weapons window test always flies its whole table of weapons and fires each one for 1500 ms, with three pictures. Someone tuning a single weapon has to sit through the other flights and still gets only a brief look. Let WEAPONS_WINDOW_ONLY hold a comma-separated list of the weapons to fly, and WEAPONS_WINDOW_FIRE_MS a longer firing time, up to 10000 ms, with a picture every half second. A wrong weapon name or time must fail the test. A weapon's pictures must come from its latest flight. With neither variable set, the flights, firing time and picture moments stay as they are.

The test has two jobs. It checks the log of every flight, and it leaves pictures of the window for a person to look at. The first job is well served by a fixed table and a fixed time. The second is not, because the loop over `flights` has no way to leave a row out, and the call to `fly` passes the literal 1500.

Each flight is a full start of the program: a window to find, start-up dialogs to answer, then a launch before any firing begins. `findWindow` waits up to 20 s and `answerStartUp` up to 90 s, so the rows a person does not care about can cost far more than the 1500 ms of fire they do care about. Someone adjusting the cannon pays for every other row each time.

The obvious alternative is to turn the table into a parameterised test, so that gtest's own filter could pick a weapon. That would rename `EachWeaponFiresInTheRunningGameWithoutErrors`, which a build script may select by name, and it would still offer nothing for the firing time. Environment variables fit better here, since the test already reads `DISPLAY` that way, and a run that sets neither new variable keeps its single test and its full table.

For the selection I split `WEAPONS_WINDOW_ONLY` at commas and drop empty pieces. An unset or empty variable gives an empty list, and an empty list means the whole table. The same holds for a value of just a comma, which names nothing. The flights keep the order of the table whatever the order of the names, and a name given twice still flies once, because the loop walks the table and not the list.

The dangerous case is a misspelled name. If the loop simply skipped rows that do not match, `WEAPONS_WINDOW_ONLY=canon` would fly nothing and the test would pass without checking anything. So each name is first compared with the `weapon` field of the table, and an `ASSERT_TRUE` stops the test with the name in quotes. The quotes matter for a value like `cannon, missiles`: I do not trim blanks, so the second name is ` missiles` with a leading space, and the message makes that visible.

The firing time needs the same strictness. I read it with `strtol` and require that the whole text is consumed and that the number lies from 1500 to 10000. Anything else makes the reader return 0, which the test rejects with a message giving the range. The lower bound is today's time, so the variable can lengthen a flight but cannot weaken it. The upper bound keeps a typing slip such as an extra zero from holding the key for minutes and filling the folder with uncompressed PPM files.

The pictures have to change along with the time. The present loop sleeps for `fireMs / 3` and takes three pictures, which is one every 500 ms at 1500. If I only passed 6000 to it, the pictures would be 2000 ms apart, and most of what a weapon does between them would be missed. A fixed interval of 500 ms serves longer fire much better and gives the same three moments at the standard time.

Taking `WEAPONS_WINDOW_ONLY=cannon` and `WEAPONS_WINDOW_FIRE_MS=6000` as an example, the present code ignores both. It flies the whole table and writes `cannon_1.ppm` to `cannon_3.ppm` at about 500, 1000 and 1500 ms. With the new behaviour only the cannon row flies, and it writes `cannon_1.ppm` to `cannon_12.ppm`, half a second apart. These moments are nominal in both cases, since taking a picture adds its own time between the sleeps.

A time that is not a multiple of 500 must still be honoured in full. I therefore count the milliseconds slept and make each step the smaller of 500 and what remains. For 2200 this gives four steps of 500 and one of 200, so five pictures, the last at the end of the fire. Dividing 2200 by 500 for a picture count would have given four and silently dropped the last 200 ms.

A variable number of pictures brings a new problem. After a 6000 ms flight, a standard one would overwrite only the first three files and leave numbers 4 to 12 from the older run beside them, where they look like part of the same flight. So `fly` first removes that weapon's pictures, up to the 20 that the longest time can produce. Removing a file that does not exist is harmless with `fs::remove`. Other weapons' pictures stay, which is what someone comparing two weapons in separate runs wants. One visible consequence is that a flight that never starts now leaves no pictures for its weapon instead of old ones.

The path is now needed both for removing and for writing, so I build it in one small member, `picturePath`, and the naming scheme cannot drift apart between the two. The file names themselves do not change. The comment above `fly` speaks of thirds and has to describe the new interval, and the comment at the top of the file is the natural place to tell people about the two variables.

No existing check is touched: each flown weapon goes through the same log expectations and every picture must still be written. The test itself is what has to hold here, and the standard run pins the default path. By hand I would try one valid name, one misspelled name, a time of 2200 and a time of 100, the last of which must be refused. A much longer flight could probably meet things in the game that 1500 ms does not, so a failure there would be a finding to look into and not a reason to relax the checks.

@@ -2,8 +2,14 @@
 // plane's default parts the values of that weapon's entry in a copy of res/player.json, Up
 // launches the plane and Space fires for a while. The log must name the part and hold no
 // error and no unknown sprite.
+//
+// To look at some weapons more closely, set in the environment:
+//   WEAPONS_WINDOW_ONLY     the weapons to fly, separated by commas without blanks ("cannon,laser");
+//                           every weapon when unset or empty
+//   WEAPONS_WINDOW_FIRE_MS  how long each one fires, 1500 (as when unset or empty) to 10000
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <json/json.h>
 
@@ -20,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int standardFireMs = 1500;
+constexpr int longestFireMs = 10000;
+constexpr int pictureEveryMs = 500;
+
+// The names in WEAPONS_WINDOW_ONLY; none when it is unset or empty.
+std::vector<std::string> wantedWeapons()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("WEAPONS_WINDOW_ONLY");
+    std::istringstream in(value ? value : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The time in WEAPONS_WINDOW_FIRE_MS, the standard one when it is unset or empty; 0 when it
+// is not a whole number from the standard time to the longest.
+int wantedFireMs()
+{
+    const char* value = std::getenv("WEAPONS_WINDOW_FIRE_MS");
+    if (!value || !*value)
+        return standardFireMs;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (*end != '\0' || ms < standardFireMs || ms > longestFireMs)
+        return 0;
+    return static_cast<int>(ms);
+}
 
 class WeaponsWindowTest : public testenv::TempDirTest {
 protected:
@@ -53,11 +90,21 @@
         return data;
     }
 
+    // Where the picture of the number (from 1) of a flight goes.
+    fs::path picturePath(const std::string& tag, int number) const
+    {
+        return shots / (tag + "_" + std::to_string(number) + ".ppm");
+    }
+
     // Starts the program on the data root, launches and fires for `fireMs`, with a picture of
-    // the window after each third of it written to shots/weapons/<tag>_<n>.ppm in the build
-    // folder; the log text.
+    // the window every `pictureEveryMs` and at the end of it written to
+    // shots/weapons/<tag>_<n>.ppm in the build folder, in place of those of an earlier flight;
+    // the log text.
     std::string fly(const fs::path& data, const std::string& tag, int fireMs)
     {
+        // An earlier flight may have fired for longer and left more pictures than this one will.
+        for (int number = 1; number <= longestFireMs / pictureEveryMs; ++number)
+            fs::remove(picturePath(tag, number));
         const fs::path game = fs::path(root) / ("game_" + tag);
         fs::create_directories(game / "run");
         fs::create_directory_symlink(data, game / "data");
@@ -77,9 +124,12 @@
         }
         run.keyUp("Up");
         run.keyDown("x");
-        for (int third = 1; third <= 3; ++third) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(fireMs / 3));
-            const fs::path picture = shots / (tag + "_" + std::to_string(third) + ".ppm");
+        int number = 0;
+        for (int fired = 0; fired < fireMs;) {
+            const int step = std::min(pictureEveryMs, fireMs - fired);
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+            fired += step;
+            const fs::path picture = picturePath(tag, ++number);
             EXPECT_TRUE(run.shot(picture.string())) << "no picture written to " << picture;
         }
         run.keyUp("x");
@@ -110,9 +160,21 @@
         {"original", "original", "spread"},   {"original", "original", "missiles"},
         {"original", "original", "cannon"},   {"bomb", "gungine", "submarine"},
     };
+    const int fireMs = wantedFireMs();
+    ASSERT_NE(0, fireMs) << "WEAPONS_WINDOW_FIRE_MS must be a whole number from " << standardFireMs << " to "
+                         << longestFireMs;
+    // A misspelled name must not pass by flying nothing.
+    const std::vector<std::string> wanted = wantedWeapons();
+    for (const std::string& name : wanted)
+        ASSERT_TRUE(std::any_of(std::begin(flights), std::end(flights),
+                                [&](const Flight& flight) { return name == flight.weapon; }))
+            << "WEAPONS_WINDOW_ONLY holds a name that is no weapon of this test: '" << name << "'";
+
     for (const Flight& flight : flights) {
         const std::string tag = flight.weapon;
-        const std::string log = fly(dataWith(built, tag, flight.body, flight.engine, flight.weapon), tag, 1500);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), tag) == wanted.end())
+            continue;
+        const std::string log = fly(dataWith(built, tag, flight.body, flight.engine, flight.weapon), tag, fireMs);
         EXPECT_NE(std::string::npos, log.find("Plane launched")) << tag;
         EXPECT_EQ(std::string::npos, log.find("Error")) << tag << "\n" << log;
         EXPECT_EQ(std::string::npos, log.find("Critical")) << tag << "\n" << log;
